The listing order tests hand the program a list of names made up in the test; no file by those names ever lies in the folder. So nothing shows that the order a file system really gives works out right. Please cover real files: in a local folder they should come out sorted, and on an exFAT volume, both at its top and in a subfolder, they should keep the order in which they were put there, read back from the volume itself. Also check that a sorted listing is the same whatever order the names arrive in, including names that differ only in case.

The local folder test copies the fixture's `created` list into `names`, passes it to `putInListingOrder` with the folder's path, and expects `sorted`. The folder matters there only for telling what kind of volume it lies on. The names are strings from the fixture, and no file is written under any of them. The exFAT test probably works from the same prepared list, since `created` belongs to the shared `VolumeTest` fixture.

That leaves a gap in what the tests claim. A pane lists what a directory holds, in whatever sequence the file system returns it, and then that sequence is either sorted or kept. For a FAT or exFAT volume, keeping the sequence is only right if the directory does give its files in the order they were put there. A prepared list assumes this and cannot show it. If the assumption were wrong, a card would list its vehicles in a surprising order while the tests still passed.

I want the fixture to do two small jobs: put a file of each name from `created` into a folder, in that order, and read the folder's file names back unsorted. `writeBytes` from the shared test header already creates a file and asserts that this worked, so `createFiles` only loops over it. For reading back, `filesOf` asks `QDir` for `QDir::Files` with `QDir::Unsorted`. The sort flag is essential, because a sorted `entryList` would hide the very order I am after. The file filter matters too, because the temporary folder also holds the mount point of the tmpfs, and the exFAT volume's top folder will hold a subfolder.

In the local test the addition belongs inside the existing loop, after the present check, so it runs for the plain folder and also for the tmpfs when that is mounted. I do not assert what `filesOf` returns there before sorting, because a local file system promises no order. Whatever comes back, the result after `putInListingOrder` has to equal `sorted`. If a file were missing from the listing, the same comparison would fail, so a separate count is not needed.

The exFAT case needs more care. The volume sits behind a FUSE driver, and right after writing, the driver may answer from what it holds in memory and not from the directory on the volume. `ExfatVolume` offers `unmount`, which waits until everything is written, and `mount`, after which the driver reads the directory as it lies on the volume. So the test writes its files at the top and in a subfolder, mounts the volume again, and only then lists. I prefer a separate test for this over extending the existing one, which then keeps checking a volume that has not been remounted.

There the listing is asserted before and after `putInListingOrder`. The first assertion pins the directory's order, and the second pins that the program leaves it alone. `created` begins with Mid.srf, zed.srf, Alpha.srf and _under.srf, so a volume wrongly treated as local would list Alpha.srf before Mid.srf, and the second check would fail. If the first check fails, the fault lies with the directory order and not with the sorting, and a fatal assertion keeps those two causes apart.

The other gap is the starting order. The present local check starts from the one sequence in `created`, and real files add only whatever sequence the file system happens to return. Names that differ only in case are the delicate ones, because a sort that treated them as equal could leave them as they arrived. `listsBefore` promises them a fixed order, and the existing comparison cases expect CAR.SRF before car.srf.

So I take five names and try each of their 120 permutations. From car.srf, CAR.SRF, _under.srf, a1.srf, Alpha.srf the result must be a1.srf, Alpha.srf, CAR.SRF, car.srf, _under.srf, and from the reverse of that result it must be the same. The digit puts a1.srf ahead of Alpha.srf, and the underscore sorts after the letters. `std::next_permutation` visits them all only from the lowest arrangement, hence the `std::sort` first, and both need `<algorithm>`. These names stay strings on purpose: 120 sets of files would add little, and a local file system promises no order that I could choose freely.

Making the exFAT volume still needs the right to mount, so the new test uses `EXFAT_VOLUME_OR_END` like its neighbour: it is skipped with the reason for an ordinary user and fails for root. A failed unmount or second mount ends the test with the reason in `why`. The opening comment should also mention that real files are now part of the picture.

@@ -1,11 +1,13 @@
 // The order a pane lists its folder in: sorted by upper-cased names on a local file system, the
-// directory's own order on a FAT or exFAT volume, told apart also behind a FUSE driver.
+// directory's own order on a FAT or exFAT volume, told apart also behind a FUSE driver. Checked
+// with lists of names, and with real files in the order their file system gives them.
 #include "app/fat_volume.h"
 #include "app/listing_order.h"
 #include "tests/app/exfat_volume.h"
 #include "tests/app/file_bytes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -38,6 +40,15 @@
 class VolumeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Puts a file of each name in `created` into the folder, in that order.
+    void createFiles(const QString& folder) const {
+        for (const QString& name : created)
+            writeBytes(folder + "/" + name, name.toUtf8());
+    }
+    // The names of the folder's files, in the order its file system gives them.
+    static QStringList filesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    }
     QTemporaryDir dir;
     // Created out of every order a listing could fall into by chance.
     const QStringList created = {"Mid.srf",   "zed.srf",  "Alpha.srf", "_under.srf",
@@ -60,9 +71,26 @@
         QStringList names = created;
         putInListingOrder(folder, names);
         EXPECT_EQ(names, sorted);
+        // The same with real files, in whatever order the folder gives them.
+        ASSERT_NO_FATAL_FAILURE(createFiles(folder));
+        names = filesOf(folder);
+        putInListingOrder(folder, names);
+        EXPECT_EQ(names, sorted);
     }
     EXPECT_FALSE(onFatVolume(dir.filePath("missing")));
     EXPECT_FALSE(onFatVolume(QString()));
+}
+
+TEST_F(VolumeTest, ASortedListingIsTheSameFromEveryStartingOrder) {
+    // Two of the names differ only in case: they too must not stay as they arrived.
+    const QStringList expected = {"a1.srf", "Alpha.srf", "CAR.SRF", "car.srf", "_under.srf"};
+    QStringList start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        QStringList names = start;
+        putInListingOrder(dir.path(), names);
+        EXPECT_EQ(names, expected) << "from " << start.join(", ").toStdString();
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST_F(VolumeTest, AnExfatVolumeBehindItsFuseDriverKeepsItsDirectoryOrder) {
@@ -78,4 +106,24 @@
     }
 }
 
+TEST_F(VolumeTest, AnExfatVolumeListsItsFilesInTheOrderTheyWerePutOnIt) {
+    ExfatVolume volume;
+    EXFAT_VOLUME_OR_END(volume, dir.filePath("card.img"), dir.filePath("card"));
+    const QString subfolder = volume.folder() + "/Vehicles";
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    for (const QString& folder : {volume.folder(), subfolder})
+        ASSERT_NO_FATAL_FAILURE(createFiles(folder));
+    // Mounted again, the driver reads the directories as they lie on the volume.
+    QString why;
+    ASSERT_TRUE(volume.unmount(&why)) << why.toStdString();
+    ASSERT_TRUE(volume.mount(&why)) << why.toStdString();
+    for (const QString& folder : {volume.folder(), subfolder}) {
+        SCOPED_TRACE(folder.toStdString());
+        QStringList names = filesOf(folder);
+        ASSERT_EQ(names, created);
+        putInListingOrder(folder, names);
+        EXPECT_EQ(names, created);
+    }
+}
+
 } // namespace
